The category write tests do not check the two writes that work on an HTML piece by its category and type: `setHtmlPiece` and `deleteHtmlPiece`. Please cover setting HTML for a type the category has and one it lacks, the longest HTML that fits and one character more, and deleting a piece once and then again. A regression there could cut or lose HTML in the exported page.

`setHtmlPiece` and `deleteHtmlPiece` take a table, a category name and a type, and answer with an `ErrorCode`. Their contract is clear: setting replaces the HTML of the piece the category has, refuses HTML that does not fit with `FieldContentsError`, and shows nothing. Deleting removes the piece, or returns `RecordNotFoundError` when there is none. No test here holds them to that. The check just before `typesAreNamedInAnyCase_data` covers what a piece's type is after a refused change, which goes through the form's write instead.

I want two new slots next to that check, one for setting and one for deleting, because they fail for different reasons and a separate name makes the failure easier to read. A data table like the one for `typesAreNamedInAnyCase` would be possible, but the interesting part is the sequence: a write, a refused write over its result, then another write. Rows would have to repeat that setup. `init()` gives "News" a "Before Category" and an "After Category" piece, and "Ghost" a "Before Category" piece, which is enough to start from.

The length limit needs care. I take it from `htmlPieceWidth`, which is 1000, so the test follows the declared width. Setting 1000 characters of `x` as the "Before Category" piece of "News" should give `NoError`, leave two pieces, and store the text whole. Setting 1001 characters should give `FieldContentsError` and leave the 1000 `x` characters in place. The refused text has to use another letter: 1001 `x` characters cut to 1000 would equal what is already stored, so a wrongly cut write would pass the comparison unnoticed. With `y` it shows. Today neither input is tried here, so neither outcome is pinned down.

After that, setting "Replace Title", which "News" lacks, should bring its pieces to three. The prompter must still be empty at that point, since the refusal is meant to be reported by code alone. I check this only in the setting slot, because silence is promised explicitly for `setHtmlPiece`. For deleting, the first call on the "Before Category" piece of "News" should give `NoError` and leave just "After Category", and the second should give `RecordNotFoundError` with that piece untouched. The piece of the same type under "Ghost" must survive, which catches a delete that matches on the type and ignores the category.

The opening comment also needs a word. It says a write that succeeds is expected to send exactly one notice, and a reader could take that as covering these two functions. Their contract says nothing about notices, so I don't assert a number, and the comment should say that they are judged by their code and by the pieces left in the table. The program itself needs no change.

@@ -4,7 +4,9 @@
  * and pieces along or change nothing, so each case compares all three tables as well as the result
  * code. A listener registered with RefreshThreads counts the notices, and a write that succeeds is
  * expected to send exactly one. Its count starts at 0 after init() has filled the store, and
- * notices count once their posted events are delivered.
+ * notices count once their posted events are delivered. The writes that set or delete a piece by
+ * its category and type are judged by their result code and the pieces left; their notices are not
+ * counted.
  */
 #include <memory>
 
@@ -240,6 +242,41 @@
                  QStringLiteral("Before Category"));
     }
 
+    void setReplacesOrAddsAPiece()
+    {
+        const QString category = QStringLiteral("News");
+        const QString type = QStringLiteral("Before Category");
+        const QString full(htmlPieceWidth, QLatin1Char('x'));
+        CatHtmlTable& table = world->store.catHtml;
+        // The longest HTML that fits takes the place of the stored one; no second piece appears.
+        QCOMPARE(setHtmlPiece(table, category, type, full), NoError);
+        QCOMPARE(int(htmlPiecesOf(category).size()), 2);
+        QCOMPARE(htmlPiecesOf(category).at(1).htmlToAdd.str(), full);
+        // Another letter, because a longer text of the same one would look unchanged once cut.
+        const QString tooLong(htmlPieceWidth + 1, QLatin1Char('y'));
+        QCOMPARE(setHtmlPiece(table, category, type, tooLong), FieldContentsError);
+        QCOMPARE(htmlPiecesOf(category).at(1).htmlToAdd.str(), full);
+        // A type News does not have yet is added.
+        QCOMPARE(setHtmlPiece(table, category, QStringLiteral("Replace Title"), full), NoError);
+        QCOMPARE(int(htmlPiecesOf(category).size()), 3);
+        QVERIFY(world->prompter.shown.isEmpty());
+    }
+
+    void deleteTakesOnePieceOnly()
+    {
+        const QString category = QStringLiteral("News");
+        const QString type = QStringLiteral("Before Category");
+        // The second time there is nothing left to delete, and the other type stays both times.
+        for (const ErrorCode expected : {NoError, RecordNotFoundError}) {
+            QCOMPARE(deleteHtmlPiece(world->store.catHtml, category, type), expected);
+            QCOMPARE(int(htmlPiecesOf(category).size()), 1);
+            QCOMPARE(htmlPiecesOf(category).at(0).typeOfHtml.clippedText(),
+                     QStringLiteral("After Category"));
+        }
+        // The same type under another name is not touched.
+        QCOMPARE(int(htmlPiecesOf(QStringLiteral("Ghost")).size()), 1);
+    }
+
     void typesAreNamedInAnyCase_data()
     {
         QTest::addColumn<QString>("text");
